In a round that mixes IPv4 and IPv6 hosts, an echo request that the kernel has no room for stays first in line and holds back every request behind it, including those of the other family, whose own socket may have plenty of room. A few dead IPv4 neighbours can thus stall healthy IPv6 hosts for seconds, or the reverse.

While one family is refused, requests of the other should keep going out, ahead of the refused one if need be. Order within a family must stay. The refused request is still retried, and still ends as not sent after the send time limit. The round still slows on a request's first refusal, but further retries should not slow it while the other family is getting through.

The fault is in how `sendReady` treats a `false` from `FBatch.send`. It stamps `firstRefused` on the request at the front of `FReady`, calls `slowDown`, and returns if `FLimits.sendTime` has not yet passed. The request stays at the front, so the next attempt takes the same request again. Nothing behind it gets a try until the kernel accepts it or its time limit ends it.

That is right when the whole queue shares one send buffer, because the next request would probably be refused as well. It is wrong for a mixed round. `IcmpBatch` keeps one socket for IPv4 and another for IPv6, and back-pressure is a property of the socket that was asked. A full IPv4 send buffer says little about the IPv6 socket, yet the present code lets it decide for both.

Take a rate of 200, a send limit of 5000 ms, free places for 64 requests, and a queue of A4, B4, C6, D6, E4, where the digit is the family and the IPv4 buffer is full. Today A4 is refused and the rate is halved to 100. A4 is then tried again and again, with the rate going to 50, 25 and the floor of 20. C6 and D6 wait for A4 to use up its 5000 ms, and then B4 may take another 5000 ms of its own, although the IPv6 socket was free all along.

The remedy I choose is to reorder the queue at the moment of refusal. Requests of the other family move ahead of the refused one, and everything else keeps its relative order. In the example the queue becomes C6, D6, A4, B4, E4. C6 and D6 take the next two turns, and then A4 is tried again. The order of the deque carries all the state that is needed, and `nextTimeoutMs`, which the ping pass asks for, still describes the request that really goes next.

I considered two queues, one per family, with a note of which was refused last. That is a clear model, but it needs new members in the class and touches every place that reads `FReady`. Skipping the refused request and sending from the middle of the deque is another option, but then the next call starts at the refused front again, and with one attempt per pace slot the other family might never get its turn. Moving the requests avoids both problems.

How many should pass at once matters. If only one passes, half of all attempts go to the refused request, which is wasteful at a high rate. If all of them pass, the refused request could wait far beyond its limit. I therefore let through about as many as the rate sends in one interval of `SlowestRate`, so the refused request is tried roughly 20 times a second, which is the pace that back-pressure already settles at. At a rate of 1000 that gives 50 requests, and at 200 it gives 10.

The number in flight sets a second bound. If the passing requests took every free place, the refused one would have to wait for an answer or a time-out before its next try, and its limit would be checked late. The count therefore stays one below the free places, but is at least one. With `parallel` at 1 the result is simply that the two families take turns.

The pace needs care too, because `IcmpBatch` has a single rate for both families. If every retry halved it, the healthy family would soon be dragged down to the floor along with the refused one. So a request slows the round on its first refusal, and later refusals slow it only when no fresh request of the other family can go or the request's time limit has passed. A new request being refused still lowers the shared pace, which is the cautious response to pressure, and each request the kernel takes raises it again by `Recovery`.

In the example, the first refusal of A4 leaves the rate at 100, and C6 and D6 then raise it a little as they are accepted. When A4 is refused again there is no IPv6 request left, so the round slows exactly as it does now. With 100 IPv6 requests waiting at a rate of 1000, the first refusal halves the rate and lets 50 pass. The second refusal lets the remaining 50 pass and leaves the rate alone.

Both families can be short of room at once. Then the first request of the other family already has `firstRefused` set, and letting fresh ones pass makes no sense, since those behind it belong to the same full socket. It must still get its own retries, though, or one full socket would again hide the recovery of the other. So it comes forward alone, the round slows, and the two refused requests take turns until one of them is accepted or reaches its limit.

The reordering is a walk to the last request that may pass, followed by `std::stable_partition` over that range by family. The predicate depends only on the address, so the order within each family is kept. This also guarantees that a refused request stays ahead of the others of its own family. The cost is linear in the range, and it is paid once per refusal, not once per request sent.

One trap is the reference `request`, which is bound to `FReady.front()`. After the partition it names whatever request has come to the front. The new branch therefore does all its work on the refused request first and returns soon after reordering. When the limit has passed there is no reordering at all: the round slows and `end` reports that same request, with `backPressureText` still describing the refusal that has just happened.

A queue of a single family behaves as before. `letOtherFamilyPass` finds nobody to move and returns `false`, so `slowDown` runs on every refusal and the request stays first. A `sendTime` of zero still ends the request on its first refusal. What a caller can notice in a mixed round is that hosts of the two families may end in a different order under pressure, and that the rate does not fall on every retry.

A test should fill the send buffer of one family with requests to dead neighbours, using a small `sendBufferBytes`, and queue live hosts of the other family behind them. It should check that the live hosts are answered well before `sendTime` has passed, that requests within each family go in the order they were added, and that every request ends exactly once. A second case with only one family should pin that `rate()` still drops under pressure, and a third with `parallel` at 1 should show that the families take turns.

@@ -6,16 +6,54 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// The slowest pace back-pressure brings the round down to, in requests per second.
+// The slowest pace back-pressure brings the round down to, in requests per second; also about how
+// often a refused request is tried again while requests of the other family go.
 constexpr double SlowestRate = 20;
 // Each request the kernel takes speeds the round up by this factor, back to the rate asked for.
 constexpr double Recovery = 1.03;
 // How often names being looked up are looked at while nothing else wakes the round.
 constexpr int LookupPollMs = 10;
+
+// How many requests of the other family may go before a refused one is tried again: about as many
+// as the rate sends between two tries at the slowest pace. Where more than one place in flight is
+// free, one is left for the refused request, so that its next try waits for no answer.
+int passingCount(double rate, int freePlaces)
+{
+    return std::max(std::min(int(rate / SlowestRate), freePlaces - 1), 1);
+}
+
+// Each family has a socket, and so a send buffer, of its own: when the kernel refuses the first
+// request of the queue, those of the other family may still go. Moves up to `most` of them before
+// it; the order within each family stays, so a refused request is always the first of its family.
+// When the other family's first request was refused too, only that one moves, for the two to take
+// turns. Returns whether requests not refused yet go first now.
+template <typename Queue>
+bool letOtherFamilyPass(Queue& queue, int most)
+{
+    const bool refusedIPv6 = queue.front().address.isIPv6();
+    const auto ofOtherFamily = [refusedIPv6](const auto& request) {
+        return request.address.isIPv6() != refusedIPv6;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), ofOtherFamily);
+    if (first == queue.end())
+        return false;
+    const bool refusedToo = first->firstRefused.has_value();
+    // The end of the range that holds the requests to move.
+    auto last = std::next(first);
+    if (!refusedToo) {
+        for (int passing = 1; passing < most && last != queue.end(); ++last) {
+            if (ofOtherFamily(*last))
+                ++passing;
+        }
+    }
+    std::stable_partition(queue.begin(), last, ofOtherFamily);
+    return !refusedToo;
+}
 
 } // namespace
 
@@ -96,14 +134,22 @@
         Request& request = FReady.front();
         try {
             if (!FBatch.send(request.tag, request.address, request.host, request.timeoutMs)) {
-                // The kernel has no room now: the request stays first in line, and the round
-                // waits and reads answers before it tries again, slower.
+                // The kernel has no room in the socket of this family now: the request stays first
+                // of its family, and the round waits and reads answers before it sends again.
                 const Clock::time_point now = Clock::now();
-                if (!request.firstRefused)
+                const bool firstRefusal = !request.firstRefused;
+                if (firstRefusal)
                     request.firstRefused = now;
+                if (now - *request.firstRefused < FLimits.sendTime) {
+                    const int most = passingCount(FRate, FBatch.parallel() - FBatch.inFlight());
+                    // This may put another request first: `request` is not to be used after it.
+                    const bool othersGo = letOtherFamilyPass(FReady, most);
+                    // Trying again slows nothing down while the other family gets through.
+                    if (firstRefusal || !othersGo)
+                        slowDown();
+                    return;
+                }
                 slowDown();
-                if (now - *request.firstRefused < FLimits.sendTime)
-                    return;
                 end(request, Failure::NotSent,
                     QStringLiteral(
                         "Cannot send the echo request to %1: %2 (the system took no request for %3 ms)")
@@ -121,6 +167,7 @@
 
 void EchoRound::slowDown()
 {
+    // The batch has one rate for both families, so this slows the other family as well.
     FRate = std::max(FRate / 2, std::min(SlowestRate, FFullRate));
     FBatch.setRate(int(FRate));
 }
